Splitting and checking AFTER_MS:DOWN_MS is tangled up with looking up the --hangup option and refusing it, and a missing colon is handled by a nested conditional. Make this easier to follow, keeping the accepted values and the refusal message the same.

readHangup currently does three jobs: it finds the option, takes its text apart, and then either stores a ScheduledHangup or refuses. The awkward part is the missing colon. When find returns npos, the code still parses the AFTER_MS half, relying on substr(0, npos) taking the whole text, which needs its own comment. A conditional expression then produces an empty down, just so that the later check on after && down fails. A reader has to follow npos through two expressions to learn that a colon is required.

I want the text-to-value step in its own function, parseHangup, which returns an optional ScheduledHangup. A missing colon becomes an early return, both halves go through the same wholeNumber call with the same bounds, and the repeated std::string_view conversions go away because the parameter is already a view. readHangup then only assigns the result and refuses when it is empty. An early refusal for the missing colon inside readHangup would also remove the conditional, but it would need the long message twice or a shared lambda, so a separate function is simpler.

With "500:2000", the present lines give afterMs 500 and downMs 2000, and parseHangup gives the same pair. With "500", the present lines parse after as 500, leave down empty and refuse; the new lines return at the missing colon and refuse with the same message, still quoting "500". "1:2:3" splits at the first colon both ways, so the second half is "2:3", which is not a whole number and is refused.

One detail differs: on a refusal, hangup is now assigned an empty optional, where before it was left alone. This has no effect for callers, because SimOptions starts without a hang-up and readOptions returns the problems instead of the settings once anything is refused. Tests should pin down a valid pair, a value without a colon, one with an empty half, and one with a second colon.

@@ -71,22 +71,26 @@
 
 // The text is split at the first colon into AFTER_MS and DOWN_MS, and both are bounded by
 // kLongestHangupMs, which is small enough for the casts to int. "500:2000" gives afterMs 500 and
-// downMs 2000. "500" has no colon, so down stays empty and the option is refused.
+// downMs 2000. "500" has no colon, so it gives no hang-up.
+std::optional<ScheduledHangup> parseHangup(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const auto after = wholeNumber(text.substr(0, colon), 0, kLongestHangupMs);
+    const auto down = wholeNumber(text.substr(colon + 1), 0, kLongestHangupMs);
+    if (!after || !down)
+        return std::nullopt;
+    return ScheduledHangup{static_cast<int>(*after), static_cast<int>(*down)};
+}
+
+// Without the option, hangup stays as it is. A value that parseHangup cannot read is refused.
 void readHangup(OptionValues& values, std::optional<ScheduledHangup>& hangup) {
     const auto given = values.arguments().options.find("--hangup");
     if (given == values.arguments().options.end())
         return;
     const std::string& text = given->second;
-    const auto colon = text.find(':');
-    // With no colon, substr(0, npos) takes the whole text.
-    const auto after = wholeNumber(std::string_view(text).substr(0, colon), 0, kLongestHangupMs);
-    const auto down =
-        colon == std::string::npos
-            ? std::nullopt
-            : wholeNumber(std::string_view(text).substr(colon + 1), 0, kLongestHangupMs);
-    if (after && down)
-        hangup = ScheduledHangup{static_cast<int>(*after), static_cast<int>(*down)};
-    else
+    hangup = parseHangup(text);
+    if (!hangup)
         values.refuse(
             {"--hangup", "--hangup takes AFTER_MS:DOWN_MS, whole milliseconds from 0 to " +
                              std::to_string(kLongestHangupMs) + ", not \"" + text + "\""});
